Filling a text field from its data field throws away everything typed around the marker. A field bound to Nr that reads "Nr. <Nr> von 500" shows just "17" after a row is filled in, so fixed words need a separate element beside it. The cell's value should take the marker's place wherever it stands in the text, and should do so for row after row on the same element. Choosing another data field should likewise swap the marker and keep the words around it. A field whose text does not contain its marker is still replaced whole.

FillDataField hands the cell directly to SetText, and SetText takes the whole text of the field. Whatever stood there before is gone, whether it was the bare marker or a sentence with the marker in the middle. BindDataField does the same when a data field is chosen: it sets the name and then makes the text nothing but DataFieldMarker(name).

That is right for a field that holds only its marker, which is the state BindDataField leaves it in. But the text stays editable, so someone can type words around the marker, and the angle brackets suggest that only the marked spot will change. With the text "Nr. <Nr> von 500", the name Nr and the cell "17", the present code leaves "17". The result I want is "Nr. 17 von 500".

The core is a small text function. It takes the text, the field's name and a value, and returns the text with the value in the place of each marker. If the name is empty or the marker is absent, it returns the value alone, which is exactly what SetText receives today. Text fields that never had words around their marker therefore see no difference, and neither does a text that lost its marker through editing.

Replacing in place brings a problem that whole replacement does not have. After the first row the marker is no longer in the text, so a second row with the cell "18" would find nothing to replace and would fall back to "18" alone. Elements are probably filled several times when a series is previewed or printed. Today that works, because each cell overwrites the last one, and it has to keep working.

So the element needs to remember the text with its markers. The class objects are shared: TextClass returns one static instance and the methods are const, so a table of remembered texts there would be mutable global state that has to follow the lifetime of every element. Adding a member to TPRText would mean changing the report classes for something only the designer does. A subclass of TPRText local to this file keeps the state on the element, where it is freed with it. Make and Restore then create that subclass. It overrides nothing, so ClassName and Kind answer as before.

The remembered text must not outlive a change made by hand. I keep two strings: the text with its markers, and the text the field showed right after filling. The remembered one counts only while the field still shows that second string. If the text has since been set to something else, the comparison fails and the current text is used. In the example, "18" after "17" compares "Nr. 17 von 500" with the field, finds it unchanged, goes back to "Nr. <Nr> von 500" and yields "Nr. 18 von 500". If someone types "Los <Nr>" in between, the next fill gives "Los 18".

Checking this way also covers a cell whose value itself looks like the marker. The field then still contains "<Nr>" after filling, but because the shown text equals what filling left, the remembered text wins and the next row lands in the right spot. The replacement continues after the inserted value and never searches inside it, so such a cell cannot cause a loop either.

Text() puts CR LF after every line, including the last. If I replaced within that string as it is, a text consisting of the bare marker would become the cell plus a line break, and SetText would get something other than today. I therefore take that one final break off before working with the text. For "<Nr>" the result is then precisely "17", the same bytes that SetText receives now. A cell with several lines simply breaks the text at the marker, and an empty cell leaves the words around it standing.

BindDataField can use the same function with the new marker as the value. A field that reads "Nr. <Nr> von 500" and is bound to Los becomes "Nr. <Los> von 500" instead of "<Los>". An unbound field has an empty name, so it still turns into the marker alone, which is what the placeholder text of a newly clicked field needs. The data field window calls BindDataField for the chosen name, so it gets this behaviour without any change. If the field is showing a filled row at that moment, the remembered text is used, so the row's value does not stay behind. The text has to be worked out before Setdbfieldname, because the old name is what finds the old marker.

Both methods receive a TPRItem and cast it statically to TPRText. An element constructed directly as a TPRText, as a test might do, is not my subclass, so I ask with dynamic_cast. Such an element is still filled in place the first time, but it cannot remember its text for the next row. Everything made through Make or Restore can.

I considered treating every "<...>" in the text as a data field, as the elements for codes do with their content. That would make any bracketed word in existing projects count as a field and would alter what DataFields reports. Sticking to the one bound name leaves that list and the stored record alone. The new strings live only in memory and are not written into the block.

A test should fill "Nr. <Nr> von 500" with "17" and then "18" on one element and expect both sentences, and it should repeat this on an element that came through Restore. It should also pin the bare marker, a text without its marker, a marker that occurs twice, a text changed between two rows, and binding to a second name both before and after a fill.

@@ -1,4 +1,4 @@
-// Text fields: lines of text in a font with a leading, or filled from a data field.
+// Text fields: lines of text in a font with a leading, whole or in part filled from a data field.
 #include "designer/kinds/element_classes.h"
 #include "report/pr_labels.h"
 
@@ -7,6 +7,63 @@
 namespace pf = projectfile;
 
 namespace {
+
+// The text a field shows, without the line break Text() puts after the last line.
+std::string ShownText(const report::TPRText& text) {
+  std::string shown = text.Text();
+  if (shown.ends_with("\r\n")) shown.resize(shown.size() - 2);
+  return shown;
+}
+
+// A text with `value` in the place of each marker of the data field `field`; the value alone when
+// there is no field or its marker does not stand in the text.
+std::string WithMarkerReplaced(std::string_view text, std::string_view field,
+                               std::string_view value) {
+  const std::string marker = DataFieldMarker(field);
+  std::size_t at = field.empty() ? std::string_view::npos : text.find(marker);
+  if (at == std::string_view::npos) return std::string(value);
+  std::string result;
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    result += text.substr(from, at - from);
+    result += value;
+    from = at + marker.size();
+    at = text.find(marker, from);
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// A text field that can be filled row after row: a cell's value takes the marker's place, so the
+// text with the marker is kept beside the one shown.
+class FillableText final : public report::TPRText {
+ public:
+  explicit FillableText(ui::Component* owner) : TPRText(owner) {}
+
+  // The text to fill: the one kept while the field still shows what the last filling left, else
+  // the text as it was set since.
+  std::string Pattern() const {
+    std::string shown = ShownText(*this);
+    if (shown == filled_) return pattern_;
+    return shown;
+  }
+
+  // Keeps the text the field was just filled from.
+  void KeepPattern(std::string pattern) {
+    pattern_ = std::move(pattern);
+    filled_ = ShownText(*this);
+  }
+
+ private:
+  std::string pattern_;
+  std::string filled_;
+};
+
+// The text to fill of any text field; one that is no FillableText has only the text it shows.
+std::string PatternOf(const report::TPRText& text) {
+  const auto* fillable = dynamic_cast<const FillableText*>(&text);
+  return fillable != nullptr ? fillable->Pattern() : ShownText(text);
+}
 
 // Element class of text fields (TPRText): stores and restores them in project file blocks, binds
 // and fills their data field, and gives MouseEditing their pressed look and the editor geometry
@@ -23,7 +80,7 @@
                       "Textfeld",
                       "memo"}) {}
 
-  report::TPRItem* Make(ui::Component* owner) const override { return new report::TPRText(owner); }
+  report::TPRItem* Make(ui::Component* owner) const override { return new FillableText(owner); }
 
   // The lines go into the block's data and everything else into its text record; the font name
   // enum is narrowed to one byte.
@@ -53,7 +110,7 @@
   report::TPRItem* Restore(const pf::ElementBlock& block, const graphics::Picture&,
                            ui::Component* owner) const override {
     const auto& r = std::get<pf::TextRecord>(block.record);
-    auto* text = new report::TPRText(owner);
+    auto* text = new FillableText(owner);
     text->SetName(FromFile(r.name));
     text->SetFontName(static_cast<report::TPRFontName>(r.fontName));
     text->SetFontSize(r.fontSize);
@@ -80,8 +137,15 @@
     return {text.Text(), text.dbfieldname()};
   }
 
+  // The cell takes the marker's place and the words around it stay, for each further row too; a
+  // text without the marker is replaced whole.
   void FillDataField(report::TPRItem& item, std::string_view cell) const override {
-    static_cast<report::TPRText&>(item).SetText(cell);
+    auto& text = static_cast<report::TPRText&>(item);
+    std::string pattern = PatternOf(text);
+    text.SetText(WithMarkerReplaced(pattern, text.dbfieldname(), cell));
+    if (auto* fillable = dynamic_cast<FillableText*>(&text)) {
+      fillable->KeepPattern(std::move(pattern));
+    }
   }
 
   // Font settings and leading come first, then the data field name, '|' and the text; a field
@@ -94,12 +158,15 @@
     return settings + text.dbfieldname() + '|' + text.Text();
   }
 
-  // The text shows the data field's marker until FillDataField puts a cell's value in; binding
-  // never fails.
+  // The text shows the data field's marker until FillDataField puts a cell's value in. The marker
+  // of the field bound before is swapped for the new one; a text without it becomes the new
+  // marker alone. Binding never fails.
   bool BindDataField(report::TPRItem& item, std::string_view name) const override {
     auto& text = static_cast<report::TPRText&>(item);
+    const std::string bound =
+        WithMarkerReplaced(PatternOf(text), text.dbfieldname(), DataFieldMarker(name));
     text.Setdbfieldname(std::string(name));
-    text.SetText(DataFieldMarker(name));
+    text.SetText(bound);
     return true;
   }
 
